In the sub-items section of the continuation pages, a long brand or a long value-suffix line is emitted as a single line, however far it runs past the 98-dash separator. Those texts should continue on further lines that stay within the separator's width, breaking between words where possible, so they remain readable in print. Texts that already fit must come out exactly as they do today.

Each sub-item block opens with a separator of 98 dashes, which is the only statement of the section's width in this code. The brand, the "No hay sufijos de valor" line that carries the brand again, and each suffix line all go to `agregar` whole, whatever their length. A brand made of fifteen times the word "MODELO" is 104 characters long, and with the 25-character label "Marca modelo y versión:  " it becomes one line of 129. The loader hands over finished lines that are stored one per print field, so the excess probably runs off the page or gets clipped, although the layout's handling still has to be checked.

I want the split to happen here, where a text becomes lines, because each extra line then gets its own number and its own field. `AjustarTexto` is an existing helper that breaks at blanks, but it measures in twips against another form's font, limits the number of lines and returns one string with embedded line breaks. That does not suit a section built from separate lines and measured in characters. A small function that takes the `SectionLines` object and a text can emit the pieces directly, and the separator can use the same width constant so the two cannot drift apart.

The function breaks at the last blank that leaves at most 98 characters and indents what follows by four. For the fifteen-word brand, the first line holds ten words and is 94 characters long, and the second holds the other five and is 38 long. For a brand that is a single 80-character word, the present line is 105 characters. The new output is the label on its own line, then the word whole on an indented line of 84. A word too wide even for an indented line is cut at character 98, which also guarantees that the loop advances. The indent is fixed rather than aligned under the value, since an indent derived from an unusually long suffix code could leave no room for text.

Lengths have to be counted with `Len`, `Left` and `Mid`, because accented letters take more than one byte and a cut by bytes could split one. Trailing blanks are ignored when deciding whether a text fits. A padded brand whose visible part fits therefore stays as it is and does not produce an empty continuation line. The amounts line keeps going out whole, since its columns are not running text. A line break inside a brand still counts as an ordinary character.

A test should pin a brand line of exactly 98 characters staying whole and one of 99 being split, using accented letters so that bytes and characters differ. It should also cover an overlong word, a padded brand, a long suffix description and a long brand without suffixes. Wrapped texts consume more of the 61 lines on a page, so a section with long texts can reach further pages, and its recorded page range follows from that.

@@ -21,6 +21,27 @@
   Recordset rs;
   return db.GetItemRs(SufijoDeValor(iddt, nart, codigo), rs) ? ValorTexto(rs["lsvlsvl"])
                                                              : "Sin descripción";
+}
+
+// The width of the section in characters, that of its separator, and the
+// indent of the lines that continue a text too long for one.
+constexpr std::int64_t kAncho = 98;
+constexpr std::int64_t kSangria = 4;
+
+// Appends `texto` in lines of at most kAncho characters, broken at blanks; a
+// word too wide for a line of its own is cut. Trailing blanks do not count: a
+// text that fits without them is appended as it stands.
+void AgregarPartido(detail::SectionLines& agregar, std::string texto) {
+  while (Len(RTrim(texto)) > kAncho) {
+    // One character more than fits: a blank there ends a full line.
+    std::string renglon = Left(texto, kAncho + 1);
+    const std::size_t blanco = renglon.rfind(' ');
+    renglon.resize(blanco == std::string::npos ? 0 : blanco);
+    if (Len(renglon) <= kSangria) renglon = Left(texto, kAncho);
+    texto = Space(kSangria) + LTrim(Mid(texto, Len(renglon) + 1));
+    agregar(std::move(renglon));
+  }
+  agregar(std::move(texto));
 }
 
 // One line per code of a suffix list "AB01-0000-". The piece after the last
@@ -62,7 +83,7 @@
     Recordset sbt;
     if (Db().GetItemRs(SubItems(iddt, nart), sbt)) {
       for (; !sbt.AtEnd(); sbt.MoveNext()) {
-        agregar(detail::Dashes(98) + kCrLf);
+        agregar(detail::Dashes(kAncho) + kCrLf);
         agregar("Nro. ítem:  " + nartext + Space(5) + "Posición SIM:  " + iespnce + Space(5) +
                 "Subitem Nro.:  " + Format(sbt["isbt"], "0000"));
         std::string montos = "Monto FOB: " + Format(sbt["msbtfob"], "#,##0.00") + Space(5) +
@@ -73,18 +94,18 @@
         }
         agregar(std::move(montos));
         const std::string marca = ValorTexto(sbt["lsbtmarca"]);
-        if (!marca.empty()) agregar("Marca modelo y versión:  " + marca);
+        if (!marca.empty()) AgregarPartido(agregar, "Marca modelo y versión:  " + marca);
         const std::string codean = ValorTexto(sbt["csbtcodean"]);
         if (!codean.empty()) agregar("Código de Producto:  " + codean);
         const std::string sufijos = ValorTexto(sbt["csbtsvl"]);
         if (sufijos.empty()) {
           // The brand follows the text directly, as it always has.
-          agregar("No hay sufijos de valor" + marca);
+          AgregarPartido(agregar, "No hay sufijos de valor" + marca);
           continue;
         }
         agregar("Sufijos de valor:");
         for (std::string& linea : LineasSufijos(Db(), iddt, art_nart, sufijos)) {
-          agregar(std::move(linea));
+          AgregarPartido(agregar, std::move(linea));
         }
       }
     }
